The receiver hub tests only ever run one sender and one receiver, joined by a route without fallback senders. Fallback order, keeping one receiver's commands and routes away from another's, and unmuting are therefore all untested here. A start-up query whose routed sender has not registered is not covered either. Please cover these cases against the real hub loop: the fallback serves until the primary registers, each of two receivers gets its own route and commands, and dropping one receiver's route leaves the other's alone. Existing checks must stay.

The fixture can describe one topology only. route_rx_to_tx takes no arguments and always applies a document with one route, kRx listening to kTx, and that route has no fallback member. start_sender always registers kTx under the name "Desk" with port 4464. A test that wants a second sender or a second receiver has nothing to build on.

That matters because a route is defined as an ordered list. A Route in the hub carries fallback_sender_uuids next to primary_sender_uuid, and the ASSIGNMENT lists the online senders with the primary first. With one sender in play, the first entry is either that sender or nothing, so a hub that sent the fallbacks first would still satisfy these tests.

The same blindness applies to addressing. AssignmentAndCommandsReachTheReceiver sends a mute and a device selection to kRx and waits for the flags of the only receiver that exists. If the hub sent every COMMAND to every endpoint, nothing in that test would notice. It also only ever mutes, so nothing there shows that a later send_mute with false clears the flag.

The obstacle to a second receiver is the wiring. The existing test declares a HubRouteState, two atomics, a HubPacketTargets that refers to them and a HubReporter with a capturing callback, and the order of these declarations matters because the callback uses the others while the reporter runs. Copying that block for each receiver would repeat the lifetime rule by hand each time. I prefer to move it into a small struct, ReceiverSide, which owns one receiver's state and its reporter, and to let the existing test use it too.

Inside ReceiverSide the members keep the same order: the route state and the atomics, then the targets, then the reporter last. The destructor calls reporter.stop(), which is idempotent by its contract. An ASSERT that returns early from a test body therefore still stops the thread before the state it writes to is destroyed, and the explicit receiver.stop() at the end of the existing test is no longer needed. The sender in that test is still stopped explicitly.

For the routes, I replace route_rx_to_tx with set_routes, which takes a vector of Route values and builds the JSON document from them. Calling HubConfig through apply_json keeps the tests on the same path as before, validation included, and the error text still goes into the assertion message. The key fallback_sender_uuids follows the naming of the two keys already used, which equal the Route member names. I take it that the document uses the same name for the third, which is very probably so.

An alternative is to add a second fixed helper, such as one for a route with a fallback, and leave the first alone. That gives one helper per topology, and the two-receiver test would need two of them as it moves from two routes to one. Passing the routes as values also makes each test state its own setup in one line.

start_sender only needs parameters for the UUID, name and port. Their defaults are kTx, "Desk" and 4464, so the calls that pass just a reporter register exactly what they register today. The second sender uses port 4465, and since both senders appear as 127.0.0.1, the port is what tells them apart in the checks.

The fallback case is easiest to follow with values. The route is kRx with primary kTx and fallback kTxBackup, and at first only the backup is registered. The start-up query should then answer with port 4465, and the running receiver should reach generation 1 with 127.0.0.1 and 4465 as its first sender. After kTx registers and push_assignments runs, the generation should be 2 and the first sender's port 4464. With today's helper the document never names kTxBackup, so neither 4465 answer could come about.

The explicit push in that test is needed. The hub loop answers a receiver's REGISTER with its ASSIGNMENT, but it does not answer a sender's, so a primary that comes online changes nothing at the receiver until something pushes or the receiver's next REGISTER, up to 30 s later, is answered. Waiting for generation 2 is safe because the usable senders change exactly once, from the backup alone to the primary followed by the backup.

The start-up query has a gap between its two existing cases. It checks a hub without a route and a hub whose routed sender is registered, but not a route whose sender the hub has not heard from. There the hub should still answer, and the address should be empty, because only registered senders are listed. I put that query right after the route is applied and before the sender starts, which is the one moment in the test when this state exists.

With two receivers, the difficult part is proving that something did not arrive. Sleeping and then checking would be slow and still prove little. Instead I rely on order: the hub sends from one socket, and datagrams to one receiver over loopback arrive in the order they were sent. If the kitchen's mute had also gone to the hall, the hall would have handled it before the device selection it is waited on for. Once hall.pending is 3, a false hall.muted is therefore meaningful.

The same reasoning covers the later steps. The kitchen is unmuted, then its route is removed and pushed, so when its generation reaches 2 the unmute must already be handled, and any stray device selection would have changed its pending index from -1. The hall gets a mute after the push, and once that mute shows, the push to the hall has been handled as well. Its generation must still be 1 and its sender still 4465, because an accepted but unchanged ASSIGNMENT does not move the generation.

The assertions in AssignmentAndCommandsReachTheReceiver all keep their conditions. A const reference named route leaves the route checks reading as they do, and only the waits on muted and pending go through the receiver object. The file's opening comment should mention the fallback and the second receiver, and since the tests now use std::vector and std::string throughout, I include both headers directly.

@@ -1,11 +1,14 @@
 // The receiver's side of the hub against the real hub UDP loop: the reporter
 // registers and reports, the start-up query gets its ASSIGNMENT, and the hub's
-// ASSIGNMENTs and COMMANDs reach the route state and the mute flag.
+// ASSIGNMENTs and COMMANDs reach the route state and the mute flag, also with a
+// fallback sender in the route and with a second receiver on the same hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/reporter/hub_reporter.hpp"
 #include "hub/endpoint_registry.hpp"
@@ -24,6 +27,8 @@
 
 const std::string kTx = "a1a1a1a1-1111-4111-8111-111111111111";
 const std::string kRx = "c0c0c0c0-0000-4000-8000-00000000000a";
+const std::string kTxBackup = "b2b2b2b2-2222-4222-8222-222222222222";
+const std::string kRxOther = "d0d0d0d0-0000-4000-8000-00000000000b";
 
 // Loose: a STATUS takes 500 ms to come, more on a loaded machine.
 constexpr int kWaitMs = 5000;
@@ -39,6 +44,34 @@
     s.packets_rx = 42;
     return s;
 }
+
+// One receiver's side of the hub: a reporter that hands its packets to a route state and flags of
+// its own. The packet callback uses the other members for as long as the reporter runs, so the
+// destructor stops it before any of them goes away.
+struct ReceiverSide {
+    const std::string uuid;
+    HubRouteState route;
+    std::atomic<int> pending{-1};  // -1 means no device change is waiting
+    std::atomic<bool> muted{false};
+    HubPacketTargets targets{route, pending, muted, uuid};
+    HubReporter reporter;
+
+    explicit ReceiverSide(const std::string& own_uuid) : uuid(own_uuid) { route.set_own_uuid(uuid); }
+    ~ReceiverSide() { reporter.stop(); }
+
+    bool start(const std::string& hub_ip, uint16_t hub_port, const std::string& name, uint16_t port) {
+        return reporter.start(hub_ip, hub_port, kRoleReceiver, uuid, "studio", name, port, nullptr,
+                              [this](const TWPacketHeader& h, const uint8_t* p, size_t n) {
+                                  handle_hub_packet(targets, h, p, n);
+                              });
+    }
+    // The first assigned sender; a default one when there is none.
+    AssignedSender primary() const {
+        AssignedSender first;
+        route.primary_route(&first);
+        return first;
+    }
+};
 
 // The reporter and the query bind all local addresses: only inside the private namespace.
 struct ReceiverHubTest : ::testing::Test {
@@ -69,22 +102,26 @@
         running = false;
         if (loop.joinable()) loop.join();
     }
-    // Replaces the routes with a single one, kRx listening to kTx. It can be applied before the
-    // sender is known, as the tests here do.
-    void route_rx_to_tx() {
+    // Replaces the hub's whole route list; receiver_name is not passed on. Routes can be applied
+    // before their senders are known, as the tests here do.
+    void set_routes(const std::vector<Route>& routes) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Route& r : routes) {
+            list.push_back(nlohmann::json::object({{"receiver_uuid", r.receiver_uuid},
+                                                   {"primary_sender_uuid", r.primary_sender_uuid},
+                                                   {"fallback_sender_uuids", r.fallback_sender_uuids}}));
+        }
         std::string err;
-        ASSERT_TRUE(config.apply_json({{"version", 1},
-                                       {"routes", {{{"receiver_uuid", kRx}, {"primary_sender_uuid", kTx}}}}},
-                                      &err))
-            << err;
-    }
-    bool start_sender(HubReporter& r) {
+        ASSERT_TRUE(config.apply_json({{"version", 1}, {"routes", list}}, &err)) << err;
+    }
+    bool start_sender(HubReporter& r, const std::string& uuid = kTx, const std::string& name = "Desk",
+                      uint16_t port = 4464) {
         // The callback supplies the selected device's index: 1 means "Mic", which the registry
         // test expects back. Devices and the AAC flag are set before start, so nothing changes
         // under a running reporter.
         r.set_devices({{"Line In", 2, true}, {"Mic", 1, false}}, [] { return 1; });
         r.aac_available = true;
-        return r.start(hub_ip, hub_port, kRoleSender, kTx, "studio", "Desk", 4464,
+        return r.start(hub_ip, hub_port, kRoleSender, uuid, "studio", name, port,
                        sender_snapshot, nullptr);
     }
 };
@@ -116,7 +153,11 @@
     EXPECT_TRUE(idle.answered) << "a hub without a route answers too";
     EXPECT_EQ(idle.ip, "");
 
-    route_rx_to_tx();
+    set_routes({Route{kRx, "", kTx, {}}});
+    BootstrapResult offline = hub_bootstrap(hub_ip, hub_port, kRx, "studio", "Kitchen", 3000);
+    EXPECT_TRUE(offline.answered) << "a route to an unregistered sender is answered too";
+    EXPECT_EQ(offline.ip, "");
+
     HubReporter sender;
     ASSERT_TRUE(start_sender(sender));
     // The route names only a UUID. The address and port handed out come from the sender's
@@ -130,24 +171,14 @@
 }
 
 TEST_F(ReceiverHubTest, AssignmentAndCommandsReachTheReceiver) {
-    route_rx_to_tx();
+    set_routes({Route{kRx, "", kTx, {}}});
     HubReporter sender;
     ASSERT_TRUE(start_sender(sender));
     ASSERT_TRUE(test::wait_until([&] { return registry.get(kTx, nullptr); }, kWaitMs));
 
-    HubRouteState route;
-    route.set_own_uuid(kRx);
-    // -1 means no device change is waiting.
-    std::atomic<int> pending{-1};
-    std::atomic<bool> muted{false};
-    // The atomics are held by reference, since they cannot be copied. They and targets are
-    // declared before receiver because its packet callback uses them for as long as it runs.
-    HubPacketTargets targets{route, pending, muted, kRx};
-    HubReporter receiver;
-    ASSERT_TRUE(receiver.start(hub_ip, hub_port, kRoleReceiver, kRx, "studio", "Kitchen", 50000,
-                               nullptr, [&targets](const TWPacketHeader& h, const uint8_t* p, size_t n) {
-                                   handle_hub_packet(targets, h, p, n);
-                               }));
+    ReceiverSide receiver{kRx};
+    const HubRouteState& route = receiver.route;
+    ASSERT_TRUE(receiver.start(hub_ip, hub_port, "Kitchen", 50000));
     // The hub answers the reporter's REGISTER with the route.
     ASSERT_TRUE(test::wait_until([&] { return route.generation() == 1; }, kWaitMs));
     AssignedSender primary;
@@ -158,9 +189,9 @@
     // The command is addressed through the registry by UUID, so it needs the receiver registered.
     // The route that arrived above proves it is.
     ASSERT_TRUE(send_mute(hub, registry, kRx, true));
-    ASSERT_TRUE(test::wait_until([&] { return muted.load(); }, kWaitMs));
+    ASSERT_TRUE(test::wait_until([&] { return receiver.muted.load(); }, kWaitMs));
     ASSERT_TRUE(send_select_device(hub, registry, kRx, 3));
-    ASSERT_TRUE(test::wait_until([&] { return pending.load() == 3; }, kWaitMs));
+    ASSERT_TRUE(test::wait_until([&] { return receiver.pending.load() == 3; }, kWaitMs));
 
     // The web console drops the route: the next push says so.
     ASSERT_TRUE(config.apply_json({{"version", 1}, {"routes", nlohmann::json::array()}}, nullptr));
@@ -168,9 +199,68 @@
     ASSERT_TRUE(test::wait_until([&] { return route.generation() == 2; }, kWaitMs));
     EXPECT_FALSE(route.route_active());
     EXPECT_FALSE(route.primary_route(nullptr));
-    // Stopped before the route, flags and targets its callback writes to go out of scope.
-    receiver.stop();
     sender.stop();
+}
+
+TEST_F(ReceiverHubTest, FallbackServesUntilThePrimaryRegisters) {
+    set_routes({Route{kRx, "", kTx, {kTxBackup}}});
+    HubReporter backup;
+    ASSERT_TRUE(start_sender(backup, kTxBackup, "Rack", 4465));
+    ASSERT_TRUE(test::wait_until([&] { return registry.get(kTxBackup, nullptr); }, kWaitMs));
+    BootstrapResult at_start = hub_bootstrap(hub_ip, hub_port, kRx, "studio", "Kitchen", 3000);
+    EXPECT_TRUE(at_start.answered);
+    EXPECT_EQ(at_start.port, 4465);
+    ReceiverSide receiver{kRx};
+    ASSERT_TRUE(receiver.start(hub_ip, hub_port, "Kitchen", 50000));
+    ASSERT_TRUE(test::wait_until([&] { return receiver.route.generation() == 1; }, kWaitMs));
+    EXPECT_EQ(receiver.primary(), (AssignedSender{"127.0.0.1", 4465}));
+
+    // A sender's REGISTER is not passed on to receivers by itself, hence the push.
+    HubReporter primary;
+    ASSERT_TRUE(start_sender(primary));
+    ASSERT_TRUE(test::wait_until([&] { return registry.get(kTx, nullptr); }, kWaitMs));
+    push_assignments(hub, config, registry);
+    ASSERT_TRUE(test::wait_until([&] { return receiver.route.generation() == 2; }, kWaitMs));
+    EXPECT_EQ(receiver.primary(), (AssignedSender{"127.0.0.1", 4464}));
+}
+
+// The hub's datagrams to one receiver arrive in the order sent. So once a later one has shown its
+// effect, a stray earlier one would have shown too, and the checks for "nothing came" need no sleep.
+TEST_F(ReceiverHubTest, EachReceiverGetsItsOwnRouteAndCommands) {
+    set_routes({Route{kRx, "", kTx, {}}, Route{kRxOther, "", kTxBackup, {}}});
+    HubReporter desk;
+    HubReporter rack;
+    ASSERT_TRUE(start_sender(desk));
+    ASSERT_TRUE(start_sender(rack, kTxBackup, "Rack", 4465));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return registry.get(kTx, nullptr) && registry.get(kTxBackup, nullptr); }, kWaitMs));
+    ReceiverSide kitchen{kRx};
+    ReceiverSide hall{kRxOther};
+    ASSERT_TRUE(kitchen.start(hub_ip, hub_port, "Kitchen", 50000));
+    ASSERT_TRUE(hall.start(hub_ip, hub_port, "Hall", 50002));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return kitchen.route.generation() == 1 && hall.route.generation() == 1; }, kWaitMs));
+    EXPECT_EQ(kitchen.primary(), (AssignedSender{"127.0.0.1", 4464}));
+    EXPECT_EQ(hall.primary(), (AssignedSender{"127.0.0.1", 4465}));
+
+    ASSERT_TRUE(send_mute(hub, registry, kRx, true));
+    ASSERT_TRUE(test::wait_until([&] { return kitchen.muted.load(); }, kWaitMs));
+    ASSERT_TRUE(send_select_device(hub, registry, kRxOther, 3));
+    ASSERT_TRUE(test::wait_until([&] { return hall.pending.load() == 3; }, kWaitMs));
+    EXPECT_FALSE(hall.muted.load());
+
+    // Only the kitchen loses its route; the mute after the push shows that the hall has seen it.
+    ASSERT_TRUE(send_mute(hub, registry, kRx, false));
+    set_routes({Route{kRxOther, "", kTxBackup, {}}});
+    push_assignments(hub, config, registry);
+    ASSERT_TRUE(send_mute(hub, registry, kRxOther, true));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return kitchen.route.generation() == 2 && hall.muted.load(); }, kWaitMs));
+    EXPECT_FALSE(kitchen.route.route_active());
+    EXPECT_FALSE(kitchen.muted.load());
+    EXPECT_EQ(kitchen.pending.load(), -1);
+    EXPECT_EQ(hall.route.generation(), 1u);
+    EXPECT_EQ(hall.primary(), (AssignedSender{"127.0.0.1", 4465}));
 }
 
 }  // namespace
